The editor stress test only ever has one editor open, from a single plug-in instance. Hosts commonly keep several instances of a plug-in loaded, with more than one editor on screen, and anything those editors share can go wrong when one closes while another is still running. The test cannot catch that today. Please extend it so that the editors of two instances are also open together while both are automated, with each of them sometimes being the one closed first. The second instance must meet the same expectations: no gestures of its own and unchanged state once automation stops.

The stress test loads one instance of the built VST3, starts a thread that automates its parameters and runs audio, and calls openAndClose 200 times. Each call creates an editor, puts it on the desktop, runs pending messages three times with a 1 ms sleep after each, and destroys the editor before returning. So there is never a moment with two editors alive. The repetition is good at finding faults in creating and destroying one editor, but every round starts with no editor open and ends the same way.

That leaves out an ordinary situation. A host project usually has the same plug-in on several tracks, and all those instances normally live in one loaded library. Whatever their editors share, such as a look and feel, cached images, fonts or timers, is then used by several windows at once. A typical fault is shared data that the first editor to close tears down while the other still draws with it. With one editor at a time that fault stays hidden, because nobody is left to touch the freed data. I do not know that the plug-in has such a fault; the point is that the test could not reveal it. AddressSanitizer, which the header comment asks for, is the right tool to catch it once the situation occurs.

The order of closing matters as much as the overlap. If the editor opened last always closes first, an error in which the first editor owns something the second borrows never shows. I therefore want both orders, and I want the surviving editor to run for a few frames after the other is gone. Closing both back to back would give the survivor little chance to use anything stale.

To hold two editors at once, I have to separate opening from closing. At present openAndClose does everything and its editor is a local variable. I move the creation and the window setup into openEditor, which returns the std::unique_ptr, and the short message loop into runFrames. The ASSERT_NE macro can only be used in a function returning void, so openEditor returns null when the plug-in gives no editor, and its callers make the assertion. openAndClose keeps its sequence: open, assert, three passes of the message loop, reset, run pending messages.

The new openBothAndClose opens the first editor, runs frames, opens the second, and runs frames again. A bool then selects which of the two is reset, frames run for the remaining one, and both pointers are reset. Resetting the pointer that is already empty does nothing, so the last step needs no branch. If the second editor cannot be created, the assertion returns from the function and the first editor is destroyed by its unique_ptr, so a failure does not leave a window behind.

For the audio side I considered a second thread for the second instance, or a separate test with its own thread. Either would mean duplicating the automation loop or pulling it out into a class with its own start and stop. It is simpler for the existing thread to serve both instances in turn, and a single audio thread that runs several plug-ins one after the other is a realistic host. The loop over parameters, the cleared buffer and processBlock move inside a loop over the two plug-in pointers, while the 1 ms sleep stays once per pass. The price is that one test now covers two scenarios, but a failing openEditor assertion still gives the line in the helper at which it failed.

Sharing the random generator changes which values the first instance receives. With seed 7, its first pass draws the same numbers as now, but the neighbour then draws its own before the second pass begins, so later values differ. No check depends on particular values: the state comparison takes its reference only after the thread is joined. Within each pass an instance's values are still set before its own processBlock call, so after the join each instance has run a block since its last automated change.

The 200 single-editor rounds stay as they are and still come first. After them come 50 rounds with both editors, in which i % 2 == 0 decides the order. In round 0 the editor of instance closes first and the neighbour's is left running; in round 1 it is the other way round. That gives 25 rounds of each. Each round sleeps nine times for 1 ms, so the sleeps add about 450 ms at minimum, on top of the time it takes to create windows. The loop has the same HasFatalFailure guard as the existing one, so if an editor cannot be created the loop stops promptly instead of repeating the failure.

The thread must still be stopped on every path after it starts. The fatal assertions in the helpers only return from the helpers, so the test body always reaches automating = false and the join. The assertion on loading the second instance, which would leave the test body, sits before the thread is created. It carries its own message, so a library that loads once but not twice can be told apart from one that does not load at all.

Once automation has stopped, the present code records the state of instance, opens and closes its editor five times, and expects the same state and a gesture count of 0. I record the neighbour's state too and, after those five rounds, open both editors together once in each closing order. Then both states must equal their references and both counters must read 0. This also covers a fault the old check could not see: an editor that writes to the wrong instance because of something shared. If the neighbour's editor changed a value in instance, the existing comparison for instance would now catch it.

These expectations are the ones the test already has for the plug-in, applied to a second copy of it, so they ask for no new behaviour. The part that deserves attention on a first run is the X display, where two plug-in windows now exist at the same time. The editors are opened with the same calls and flags as today, so I expect no extra setup. Releasing resources is also done for both instances at the end, matching the two prepareToPlay calls.

I keep the name of the test, since the 200 openings under automation that it describes still happen and someone may filter by it. The header comment, however, speaks only of one editor opened and closed, so it should mention the second instance. Everything else the change needs is already available: builtplugins::load returns a new instance on each call, so calling it twice with the same manager is enough.

@@ -1,6 +1,6 @@
-// The built VST3's editor, opened in a real window and closed again many times while a
-// host thread automates every parameter and runs audio. Run under AddressSanitizer
-// with leak detection, on an X display.
+// The built VST3's editor, opened in a real window and closed again many times, alone and
+// beside the editor of a second instance, while a host thread automates every parameter
+// and runs audio. Run under AddressSanitizer with leak detection, on an X display.
 
 #include "BuiltPlugins.h"
 #include "PendingMessages.h"
@@ -38,21 +38,53 @@
     juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
-/** Opens the editor in a window of its own, lets it run a few frames, and closes it. */
-void openAndClose (juce::AudioPluginInstance& instance)
+/** Gives the editors that are open a few frames to run in. */
+void runFrames()
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
-    ASSERT_NE (editor, nullptr);
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-
     for (int i = 0; i < 3; ++i)
     {
         testing_support::runPendingMessages();
         juce::Thread::sleep (1);
     }
+}
+
+/** Opens the editor in a window of its own. Null when the plug-in gives no editor. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditor());
+    if (editor == nullptr)
+        return nullptr;
+    editor->setVisible (true);
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+    return editor;
+}
+
+/** Opens the editor, lets it run a few frames, and closes it. */
+void openAndClose (juce::AudioPluginInstance& instance)
+{
+    auto editor = openEditor (instance);
+    ASSERT_NE (editor, nullptr);
+    runFrames();
 
     editor.reset();
+    testing_support::runPendingMessages();
+}
+
+/** Opens the second instance's editor beside the first one's, closes one of the two, and
+    lets the one that is left run a few frames before it closes as well. */
+void openBothAndClose (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second, bool closeFirstOpened)
+{
+    auto firstEditor = openEditor (first);
+    ASSERT_NE (firstEditor, nullptr);
+    runFrames();
+    auto secondEditor = openEditor (second);
+    ASSERT_NE (secondEditor, nullptr);
+    runFrames();
+
+    (closeFirstOpened ? firstEditor : secondEditor).reset();
+    runFrames();
+    firstEditor.reset();
+    secondEditor.reset();
     testing_support::runPendingMessages();
 }
 
@@ -70,8 +102,12 @@
     manager.addDefaultFormats();
     auto instance = builtplugins::load (manager, "VST3");
     ASSERT_NE (instance, nullptr) << "the built VST3 could not be loaded";
+    auto neighbour = builtplugins::load (manager, "VST3");
+    ASSERT_NE (neighbour, nullptr) << "a second instance of the built VST3 could not be loaded";
     instance->prepareToPlay (48000.0, 512);
+    neighbour->prepareToPlay (48000.0, 512);
     GestureCounter counter (*instance);
+    GestureCounter neighbourCounter (*neighbour);
 
     std::atomic<bool> automating { true };
     std::thread hostAudio ([&]
@@ -81,16 +117,23 @@
         juce::MidiBuffer midi;
         while (automating)
         {
-            for (auto* p : instance->getParameters())
-                p->setValue (random.nextFloat());
-            buffer.clear();
-            instance->processBlock (buffer, midi);
+            for (auto* plugin : { instance.get(), neighbour.get() })
+            {
+                for (auto* p : plugin->getParameters())
+                    p->setValue (random.nextFloat());
+                buffer.clear();
+                plugin->processBlock (buffer, midi);
+            }
             juce::Thread::sleep (1); // a block about every millisecond, faster than real time
         }
     });
 
     for (int i = 0; i < 200 && ! testing::Test::HasFatalFailure(); ++i)
         openAndClose (*instance);
+
+    // Then both editors at once; the two take turns at being the one that closes first.
+    for (int i = 0; i < 50 && ! testing::Test::HasFatalFailure(); ++i)
+        openBothAndClose (*instance, *neighbour, i % 2 == 0);
 
     automating = false;
     hostAudio.join();
@@ -99,10 +142,16 @@
     // With the automation stopped, opening and closing the editor leaves every value where
     // the host put it.
     const auto before = stateOf (*instance);
+    const auto neighbourBefore = stateOf (*neighbour);
     for (int i = 0; i < 5; ++i)
         openAndClose (*instance);
+    for (const bool closeFirstOpened : { true, false })
+        openBothAndClose (*instance, *neighbour, closeFirstOpened);
     EXPECT_EQ (stateOf (*instance), before);
+    EXPECT_EQ (stateOf (*neighbour), neighbourBefore);
     EXPECT_EQ (counter.gestures.load(), 0);
+    EXPECT_EQ (neighbourCounter.gestures.load(), 0);
 
     instance->releaseResources();
+    neighbour->releaseResources();
 }
